Numbers in settings files are sometimes typed through an East Asian input method, which leaves full-width characters in the text. Today a value such as "１２０" reads as 0, and "12０" reads as 12, with no sign that anything was dropped. Both number parsers should accept, in UTF-8, the full-width digits U+FF10 to U+FF19, the full-width plus U+FF0B and minus U+FF0D, and the ideographic space U+3000 as a leading blank, freely mixed with ASCII. Saturation limits stay as they are, formatted numbers stay ASCII, and a text holding just ideographic spaces still counts as a value.

Both parsers recognise ASCII alone. `skip_prefix` steps over whatever `is_blank` accepts, which is the space and the usual control blanks, and then looks for '-' or '+'. The digit loops in `parse_long_text` and `parse_int64_text` run while the current byte lies between '0' and '9'. A full-width character is a sequence of three bytes in UTF-8, and its lead byte meets none of these conditions, so parsing stops there.

The result is a plausible number instead of a failure. Take "１２０", whose bytes are EF BC 91, EF BC 92, EF BC 90. The prefix is empty, the digit loop never runs, and the answer is 0. The mixed text "12０" is worse, because the loop takes the two ASCII digits, stops at EF, and answers 12 where the user meant 120. Neither function reports an error, so the program simply runs with the wrong setting.

The change fits the documented rule of leading blanks, an optional sign and decimal digits up to the first other character. The full-width forms are blanks, signs and decimal digits too, so the shape of the grammar stays the same and only the set of accepted characters grows. That is why I prefer this to accepting something like digit separators, which would break the rule that the first non-digit ends the number.

I considered converting the whole text to ASCII first and then running the present loops on the copy. That needs a temporary string for every read and would translate characters after the number that nobody looks at. Recognising the forms where the parsers already examine characters is smaller and leaves the input untouched. Since both parsers share `skip_prefix`, blanks and signs need handling in one place, and a shared `take_digit` does the same for digits.

`take_digit` either consumes one digit and advances the pointer, or answers false and leaves the pointer alone. An ASCII digit advances it by one byte and a full-width digit by three. This is why the loops can no longer use `++p` in their header: the step depends on the character. In `parse_int64_text` the loop body uses `continue` once it is saturated, and that stays safe because the pointer has already moved before the body runs.

The digits U+FF10 to U+FF19 share the bytes EF BC and differ in the third byte, which runs from 0x90 to 0x99. The digit value is therefore the third byte minus 0x90. I convert that byte to `unsigned char` before comparing, because plain `char` may be signed and the bounds would then never match. The third byte is read only after the first two have matched, so on a truncated sequence it is at worst the terminating zero, which fails the range check. `starts_with` likewise stops at the first mismatch, and a terminator is always a mismatch against these constants.

With the new lines, "１２０" goes through `take_digit` three times with 1, 2 and 0, and both parsers answer 120. "12０" gives 120 as well. For "　－５" the prefix loop steps over the ideographic space, the full-width minus sets `negative`, and the remaining digit gives -5. Today that text gives 0, because its first byte is already neither a blank, a sign nor a digit.

The rule of a single sign holds across both forms. After a full-width sign `skip_prefix` returns immediately, and after an ASCII sign nothing else is tried as a sign. A text such as "-－5" therefore still gives 0, since the second sign ends in 8D, which is below 0x90 and so not a digit. I leave out other dash-like characters, such as the mathematical minus U+2212, because they are not full-width forms and accepting look-alikes has no natural end.

Saturation needs no new thought, because the arithmetic receives the same digit values from either form. Full-width "４２９４９６７２９６" passes the 32-bit limit exactly as "4294967296" does, and later digits are still consumed and skipped. In the 64-bit parser `digit` keeps its name and range of 0 to 9, so the bound `(min + digit) / 10` is computed as before.

`has_value_text` is the one place where I deliberately do not widen the notion of a blank. Settings code asks it whether a cached text holds a value at all, and the profile reads trim blanks, probably only the ASCII ones. If a text of ideographic spaces became empty in the cache but still counted as a value when read from the file, the two would disagree. It therefore stays a value that parses to 0, and a short comment says so, since `skip_prefix` now accepts more than `is_blank` does.

For callers, the visible difference is limited to texts where one of these UTF-8 sequences appears before the number has ended. A plain ASCII text takes the same path to the same result. Trailing full-width text that is not a digit still ends the number, so "5　" remains 5. If a settings file is stored in some other encoding, its full-width characters have different bytes and will generally stop the parse as they do now. Whether the settings are always UTF-8 still has to be checked.

Tests should run both parsers on "１２０", "12０", "－５", "＋５" and "　７", expecting 120, 120, -5, 5 and 7. They should also cover the double sign "-－5" giving 0, a sequence cut off after EF BC giving 0, and full-width digits that exceed each parser's limit. A check that `has_value_text` answers true for a lone ideographic space would hold the cache decision in place.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the decimal texts that settings are stored as. Both parsers use one prefix
- * rule: blanks, then one optional sign, then digits up to the first non-digit.
+ * rule: blanks, then one optional sign, then digits up to the first non-digit. Blanks, signs and
+ * digits may be ASCII or UTF-8 full-width characters, in any mix. Formatting always gives ASCII.
  */
 #include "registory/number_text.h"
 
@@ -12,16 +13,63 @@
 
 namespace {
 
+// The full-width characters that an East Asian input method leaves in a number, as UTF-8.
+const char ideographic_space[] = "\xE3\x80\x80"; // U+3000
+const char fullwidth_plus[] = "\xEF\xBC\x8B";    // U+FF0B
+const char fullwidth_minus[] = "\xEF\xBC\x8D";   // U+FF0D
+// U+FF10 to U+FF19 share these two bytes; the third one runs from 0x90 to 0x99.
+const char fullwidth_digit_lead[] = "\xEF\xBC";
+const int fullwidth_zero_byte = 0x90;
+// Each of these characters takes three bytes.
+const int fullwidth_length = 3;
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips blanks and a sign; tells whether the sign was a minus.
+// Compares up to the end of bytes; a text that ends earlier does not match.
+bool starts_with(const char* p, const char* bytes)
+{
+    for (; *bytes; ++p, ++bytes)
+        if (*p != *bytes)
+            return false;
+    return true;
+}
+
+// Takes one ASCII or full-width digit and moves p past it. At anything else p stays and the
+// answer is false.
+bool take_digit(const char*& p, int& digit)
+{
+    if (*p >= '0' && *p <= '9') {
+        digit = *p - '0';
+        ++p;
+        return true;
+    }
+    if (!starts_with(p, fullwidth_digit_lead))
+        return false;
+    int offset = static_cast<unsigned char>(p[2]) - fullwidth_zero_byte;
+    if (offset < 0 || offset > 9)
+        return false;
+    digit = offset;
+    p += fullwidth_length;
+    return true;
+}
+
+// Skips blanks and a sign, ASCII or full-width; tells whether the sign was a minus.
 const char* skip_prefix(const char* p, bool& negative)
 {
-    while (is_blank(*p))
-        ++p;
+    for (;;) {
+        if (is_blank(*p))
+            ++p;
+        else if (starts_with(p, ideographic_space))
+            p += fullwidth_length;
+        else
+            break;
+    }
+    negative = starts_with(p, fullwidth_minus);
+    if (negative || starts_with(p, fullwidth_plus))
+        return p + fullwidth_length;
     negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -39,9 +87,10 @@
     const unsigned long long limit = 0xFFFFFFFFull;
     unsigned long long magnitude = 0;
     bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit;
+    while (take_digit(p, digit)) {
         if (!saturated) {
-            magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+            magnitude = magnitude * 10 + static_cast<unsigned>(digit);
             // The magnitude is tracked against 32 bits; once "4294967296" passes the limit it
             // stays saturated and the remaining digits are skipped.
             if (magnitude > limit)
@@ -66,10 +115,10 @@
     const int64 min = std::numeric_limits<int64>::min();
     int64 value = 0;
     bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit;
+    while (take_digit(p, digit)) {
         if (saturated)
             continue;
-        int digit = *p - '0';
         // Stops before value * 10 - digit would pass the minimum, and division truncating toward
         // zero makes the bound exact: with 922337203685477580 accumulated, a last digit 8 lands on
         // min itself and a digit 9 saturates.
@@ -87,6 +136,8 @@
     return value;
 }
 
+// Only the ASCII blanks count as blank here. A text of ideographic spaces is still a value, and
+// the parsers read it as 0.
 bool has_value_text(const std::string& text)
 {
     for (char c : text)
